ShowJoined should change only the characters of the shown tag that really differ. Today a one-letter change inside the opening or closing part rewrites that whole part. When the source field has been edited more often than its record reaches back, the whole tag is built again, although most of it is still in place. Anyone following the tag field is then told of far more change than there was. We want such changes reported narrowly, in whole characters. The resulting text stays the same, and a changed tag still puts the caret in front and forgets the undo history.

ShowJoined has two ways to bring the tag up to date. If the field still shares its buffer with `joined` and the source can say what is unchanged since the noted revision, it patches the closing part, the middle and the opening part in place. Otherwise it builds a new string with `Joined`. The patching is precise only for the middle, where `head` and `tail` narrow the rewrite to what the source has changed.

The opening and closing parts get no such care. The `edit` lambda compares the whole part with the new one, and if they differ at all it hands the whole part to `model.rewrite`. That matters because the parts are not always a few fixed characters: form3 builds its tag from what Text1 holds, so the opening part probably carries a link address that the user types. Each key there replaces the whole opening, and `textChanged` describes the whole opening as removed and inserted.

The second gap is the source's record. As the comment says, `unchangedSince` gives nothing when more edits have passed than the source records. Then `unchanged` stays empty and the code joins afresh, although the buffer is still shared and the noted part lengths still say where each part stands. A window that builds its tag only now and then, after a run of typing, would take this path regularly.

Both gaps have one remedy: let `edit` find the differing stretch itself. A helper, `CommonEnds`, counts the characters that two differing texts share in front and, in what remains, at the end. `edit` then rewrites only what lies between. With that in place, a missing record no longer rules out patching. I can take `head` and `tail` as 0, pass the whole middle to `edit`, and let the comparison find what is still there. `EditModel::Unchanged` already has the two counts I need, so it serves as the return type.

Take the opening "<B>", the text "moko" and the closing "</B>", with the parts changing to "<I>" and "</I>". The present lines call `rewrite(7, 4, "</I>")` and then `rewrite(0, 3, "<I>")`. With the new lines the closing parts share two characters in front and one at the end, so the call is `rewrite(9, 1, "I")`. The opening parts share one at each end, which gives `rewrite(1, 1, "I")`. Both ways end at "<I>moko</I>".

For the record, take "<i>" and "abcd", with twenty characters typed after the "d", and suppose that this is more than the source remembers. The present code joins the three parts into a new buffer. The new code compares the four old characters at position 3 with the twenty-four new ones, finds four shared in front and none at the end, and calls `rewrite(7, 0, ...)` with the twenty typed characters. This does read the source's text up to the first difference, and joining afresh reads all of it as well as allocating a second copy. While the record reaches back, `head` and `tail` still bound the comparison, so the usual single key stays cheap.

Comparing code units brings one trap. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a plain comparison would report a change of a lone low surrogate. The text would still be right, but a listener such as assistive technology would be given half a character. `CommonEnds` therefore gives back the last shared unit in front if it is a high surrogate, and the first shared unit of the tail if it is a low one. The worst this does to a stray surrogate is to widen the rewrite by one unit.

Patching now applies in more cases, so I want its precondition to be complete. `SameBuffer` compares the data pointer and the size, and two empty strings can pass for one buffer. If the field and `joined` have both been cleared since, the noted lengths no longer describe the shown text. I therefore also require the model's length to equal the sum of the noted opening, source and closing lengths; otherwise the parts are joined afresh. If `head` and `tail` together exceed the noted source length, I set both to 0 and let the comparison decide.

Rewriting in place works only while nobody else holds the text. In `edit`, both uses of `model.text()` are temporaries that end with their own statement, so no handle of it survives until `rewrite`. The lambda now takes a `QStringView`, which saves copying a long opening just to compare it, and only the differing stretch becomes a `QString`. An equal part is still skipped before any rewrite, so a call that changes nothing leaves the caret and the undo history alone. A part that differs still goes through `rewrite`, which resets both as it does now.

A test should compare the field's text and `joined` with the plainly joined string after each step, as the existing checks on the tag field do. New cases should follow `textChanged` on the tag's model: one letter changed in the opening, one in the closing, and a run of edits longer than the source's record. An emoji swapped for its neighbour should arrive as a whole pair, and clearing both the field and `joined` before the next call should still give the full tag.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/textbox.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 #include "ui/conversions/text.h"
 #include "ui/editor/lineedit.h"
 
 namespace ui {
 
+namespace {
+
+QStringView Chars(std::u16string_view part)
+{
+    return QStringView(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// How many characters two differing texts share in front and, in what remains, at the end.
+// Neither count splits a surrogate pair, so that whoever is told of the change between them gets
+// whole characters.
+EditModel::Unchanged CommonEnds(QStringView one, QStringView other)
+{
+    const auto front = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    qsizetype head = front.first - one.begin();
+    if (head > 0 && one[head - 1].isHighSurrogate())
+        --head;
+    one = one.sliced(head);
+    other = other.sliced(head);
+    const auto back = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    qsizetype tail = back.first - one.rbegin();
+    if (tail > 0 && one[one.size() - tail].isLowSurrogate())
+        --tail;
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+}  // namespace
+
 // Forwards a window's text, font and state calls to a LineEdit and relays that editor's textEdited
 // as Edited. The editor becomes this object's parent and so deletes it. ShowJoined patches the
-// shown text from the source model's edit record when it can, and otherwise joins the parts
-// afresh.
+// shown text where it differs, guided by the source model's edit record as far as that reaches,
+// and joins the parts afresh when the shown text is not what it last left there.
 TextBox::TextBox(QWidget* parent) : editor_(new LineEdit(parent))
 {
     setParent(editor_);
@@ -42,31 +73,41 @@
     const EditModel& source = field.Editor().model();
     const QString text = source.text();
     EditModel& model = editor_->model();
-    std::optional<EditModel::Unchanged> unchanged;
-    // Patching needs the same source, still alive, and a buffer still shared with `joined`. When
-    // more edits have passed than the source records, unchangedSince gives nothing.
-    if (joined_ && joined_->source == &source && SameBuffer(model.text(), joined))
-        unchanged = source.unchangedSince(joined_->revision);
-    if (unchanged && unchanged->head + unchanged->tail <= joined_->sourceLength) {
+    // Patching needs the same source, still alive, and a buffer still shared with `joined`. The
+    // length is compared too, because two empty texts pass for one buffer.
+    if (joined_ && joined_->source == &source && SameBuffer(model.text(), joined)
+        && model.length() == Chars(joined_->opening).size() + joined_->sourceLength
+                                 + Chars(joined_->closing).size()) {
+        // When more edits have passed than the source records, unchangedSince gives nothing. No
+        // character is then taken as unchanged, and `edit` finds those that are by comparing.
+        EditModel::Unchanged unchanged =
+            source.unchangedSince(joined_->revision).value_or(EditModel::Unchanged{});
+        if (unchanged.head + unchanged.tail > joined_->sourceLength)
+            unchanged = {};
         // This field alone holds the characters now, so the edits change them in place;
         // each goes where the part it changes stands, from the back.
         joined = QString();
         const auto size = [](std::u16string_view part) { return static_cast<int>(part.size()); };
         const int textAt = size(joined_->opening);
-        const auto edit = [&model](int at, int length, const QString& with) {
+        const auto edit = [&model](int at, int length, QStringView with) {
             // An equal part is skipped, because rewrite would reset the caret and the undo
             // history.
-            if (QStringView(model.text()).sliced(at, length) != with)
-                model.rewrite(at, length, with);
+            if (QStringView(model.text()).sliced(at, length) == with)
+                return;
+            // No handle of the text may outlive this statement: rewrite would copy it all.
+            const auto [same, sameEnd] =
+                CommonEnds(QStringView(model.text()).sliced(at, length), with);
+            model.rewrite(at + same, length - same - sameEnd,
+                          with.sliced(same, with.size() - same - sameEnd).toString());
         };
-        edit(textAt + joined_->sourceLength, size(joined_->closing), ToQString(closing));
-        const int head = unchanged->head;
-        const int tail = unchanged->tail;
+        edit(textAt + joined_->sourceLength, size(joined_->closing), Chars(closing));
+        const int head = unchanged.head;
+        const int tail = unchanged.tail;
         // With opening "<i>" and "abcd" grown to "abXcd", head and tail are both 2, so "X" goes in
         // at 5 and replaces nothing.
         edit(textAt + head, joined_->sourceLength - head - tail,
-             text.mid(head, text.size() - head - tail));
-        edit(0, textAt, ToQString(opening));
+             QStringView(text).mid(head, text.size() - head - tail));
+        edit(0, textAt, Chars(opening));
         joined = model.text();
     } else {
         joined = Joined(opening, text, closing);
